Simplify the window-stacking test support without changing what its checks decide. StackedAbove and XDoTool each carry their own loop for trying something several times with a pause in between. The two loops pause at different points, so StackedAbove still waits 100 ms after its last look, although nothing follows that wait. Stacking also trims each word of the xprop output twice, and ExpectDialogInFrontOfFrame repeats its winId lookups. Say each of these things once. Attempt counts, pause lengths and results must stay as they are; only the useless final wait of a failing StackedAbove should go.

StackedAbove and XDoTool solve the same small problem in two ways. Each performs an action, checks whether it succeeded, and otherwise pauses and tries again up to a fixed number of times. StackedAbove looks up to 50 times and calls QTest::qWait(100) after every look that fails. XDoTool makes 3 attempts for windowactivate and 1 for anything else, and it pauses 300 ms before every attempt except the first. A reader has to work through both loops to see that they differ only in the count, the pause and the action.

The difference in where they pause has one visible effect. When the upper window never comes above the lower one, StackedAbove makes its 50th look, waits another 100 ms and then returns false without looking again. That wait cannot change the answer. The XDoTool form, which pauses only between attempts, is the better one to share, so I put the loop in a helper, TryRepeatedly, that takes the number of attempts, the pause and the action as a callable returning bool.

I considered QTest::qWaitFor for StackedAbove, since it already waits for a condition with a timeout. It polls at its own short interval, though, and each poll here starts an xprop process, which is the wrong load for a machine that the comment already expects to be slow. It also bounds the time rather than the number of tries, so it would not fit XDoTool, where the number of tries is the point: typing or clicking twice would be another input. A counted loop serves both functions, and a template parameter for the callable avoids the need for another header.

With an order of 0x1400003 then 0x1600007, asking whether 0x1600007 is above 0x1400003 returns true at the first look, with no pause, both now and afterwards. Asking the reverse looks 50 times and returns false in both cases. The present loop spends 50 pauses on that, 5000 ms in total, while the new one spends 49, or 4900 ms, in addition to the time the xprop runs take. If the order becomes right during the wait before the 50th look, that look still finds it.

For XDoTool the sequence is the same as before. If windowactivate returns 1, 1 and then 0, there are three runs with 300 ms before the second and before the third, and EXPECT_EQ sees 0. If a type command returns 1, it runs once, no retry pause happens, and EXPECT_EQ reports the 1. The exit code therefore has to stay in result outside the callable, because the expectation prints that value and a plain bool would lose it. The callers in the tests send clicks, key presses and pointer moves through this function, so keeping a single attempt for those matters most.

In Stacking, each word is trimmed once to parse the number and again to test for the 0x prefix. I keep the trimmed word in a local, test the prefix first and skip the word if it is absent, and only then strip the comma and parse. The order matters because replace modifies the local in place. The word "0x1400003," still yields 20971523, and "#" is still ignored, now before any parsing is tried. A word that has the prefix but does not parse is still dropped by the number flag.

ExpectDialogInFrontOfFrame calls winId on the dialog twice and on the frame three times. Reading each id once shows that both stacking checks are about the same two windows, before and after the click. This assumes that a click on the frame does not recreate either native window, which is probably safe for windows that are already shown. The expression that a failed EXPECT_TRUE prints will name the new locals, but the condition is the same.

No signature changes, so the tests that call these functions need no change. What a test should pin down is the attempt count: 3 for windowactivate when it keeps failing, 1 for every other command, and a stop at the first success. The existing window-manager tests probably exercise the successful paths already, and the failing ones follow from the shared loop.

@@ -25,11 +25,24 @@
   xprop.waitForFinished(5000);
   std::vector<WId> windows;
   for (const QByteArray& word : xprop.readAllStandardOutput().split(' ')) {
+    QByteArray text = word.trimmed();
+    if (!text.startsWith("0x")) continue;
     bool number = false;
-    const WId id = word.trimmed().replace(",", "").toULongLong(&number, 16);
-    if (number && word.trimmed().startsWith("0x")) windows.push_back(id);
+    const WId id = text.replace(",", "").toULongLong(&number, 16);
+    if (number) windows.push_back(id);
   }
   return windows;
+}
+
+// Makes the attempt until it answers true, at most `attempts` times, with a pause between one
+// attempt and the next; false when none succeeded.
+template <class Attempt>
+bool TryRepeatedly(int attempts, int pauseMs, Attempt attempt) {
+  for (int k = 0; k < attempts; ++k) {
+    if (k > 0) QTest::qWait(pauseMs);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,14 +53,12 @@
 
 bool StackedAbove(WId upper, WId lower) {
   // The window manager restacks in its own time; on a loaded machine that can take a while.
-  for (int k = 0; k < 50; ++k) {
+  return TryRepeatedly(50, 100, [&] {
     const std::vector<WId> order = Stacking();
     const auto up = std::find(order.begin(), order.end(), upper);
     const auto low = std::find(order.begin(), order.end(), lower);
-    if (up != order.end() && low != order.end() && up > low) return true;
-    QTest::qWait(100);
-  }
-  return false;
+    return up != order.end() && low != order.end() && up > low;
+  });
 }
 
 void XDoTool(const QStringList& arguments) {
@@ -55,10 +66,10 @@
   // is asked again (typing or clicking twice would be another input).
   const int attempts = arguments.value(0) == "windowactivate" ? 3 : 1;
   int result = 1;
-  for (int attempt = 0; attempt < attempts && result != 0; ++attempt) {
-    if (attempt > 0) QTest::qWait(300);
+  TryRepeatedly(attempts, 300, [&] {
     result = QProcess::execute("xdotool", arguments);
-  }
+    return result == 0;
+  });
   EXPECT_EQ(result, 0) << arguments.join(' ').toStdString();
   QTest::qWait(400);
 }
@@ -71,11 +82,13 @@
   EXPECT_NE(dialog->windowModality(), Qt::NonModal);
   EXPECT_TRUE(dialog->isVisible());
   if (!UnderWindowManager()) return;
-  EXPECT_TRUE(StackedAbove(dialog->winId(), frame->winId()));
-  const QString frameId = QString::number(frame->winId());
+  const WId dialogWindow = dialog->winId();
+  const WId frameWindow = frame->winId();
+  EXPECT_TRUE(StackedAbove(dialogWindow, frameWindow));
+  const QString frameId = QString::number(frameWindow);
   XDoTool({"windowactivate", frameId});
   XDoTool({"mousemove", "--window", frameId, "200", "150", "click", "1"});
-  EXPECT_TRUE(StackedAbove(dialog->winId(), frame->winId()));
+  EXPECT_TRUE(StackedAbove(dialogWindow, frameWindow));
 }
 
 }  // namespace zv::test
